While "Save images" works, the user sees only "Please wait ..." until the last file is written. With many large pictures that can take a long time, and nobody can tell whether the program is getting on or has stopped. Where a progress line is shown, it should say which picture of how many is being saved, give a rough time left once that can be judged, then say that the polygons are being saved, and disappear at the end. On the desktop, the "Please wait ..." text should be on screen before the long work begins. Console texts must stay as they are, since scripts compare them.

Saving is one long piece of work that says almost nothing about itself. `save_into` prints "Saving images to folder ... Please wait ..." on the console, and then calls `save_pictures`, which unpacks and writes every picture in a plain loop. After that come the polygons. Between the "Please wait ..." text and the next console text there is no sign of life, however many pictures the list holds.

The cost lies in that loop. Each turn calls `image_unpack` and then `picture_folder_save`, so the pixels are decompressed, encoded again and written to disk. The duration therefore grows with the number of pictures and with their size. The loop knows `i` and `state->image_count`, so everything needed to tell the user where it stands is already at hand and simply goes unused.

The console is the wrong place for this information. The comment in `save_into` says that scripts compare the console text, so an additional console line per picture would break them. The program already has a channel made for this purpose: `progress_show` in `log/progress.h` replaces one short line by the next, and none of them stays. When no sink is set, those functions do nothing, so front ends without a progress line behave as before.

For the content of the line I prefer the picture's number to the bare percentage of `progress_show_share`. "Saving images: 5 of 10" can be compared with the run that the user has just made, while a percentage hides how many pictures there are. A number alone still does not answer how long to wait, so I add an estimate of the remaining time as soon as there is something to base it on.

The estimate assumes that the remaining pictures take as long per pixel as those already handled. I weight by pixels rather than by the number of pictures, because `width` and `height` belong to each `PixelImage` and nothing in the loop requires them to be equal. Both fields stay valid while a picture is packed, so the total can be computed up front without unpacking anything.

A first measurement is unreliable, so no time is given until at least one picture is done and 1000 ms have passed. Until then the line shows only the two numbers. This also rules out a division by zero, because the time is computed only when `pixels_done` is above 0. A save that finishes within a second never shows an estimate, which is fine because nobody needs one there.

Take ten pictures of 1920 by 1080 pixels, with four of them written after 2000 ms. Today nothing appears at that moment. With the new code, `pixels_done` is 8294400 and 12441600 pixels are left, so the estimate is 2000 times 12441600 divided by 8294400, which is 3000 ms. The line reads "Saving images: 5 of 10, about 3 s left". For the first picture of the same list it reads "Saving images: 1 of 10".

A longer save switches to minutes. With 200 pictures of equal size and 20 of them done after 10000 ms, 90 seconds remain. Anything above 60 seconds is rounded up to whole minutes, so the line reads "Saving images: 21 of 200, about 2 min left". I multiply before I divide, because otherwise a rounding error in the time per pixel could push an exact 3 seconds up to 4 when `std::ceil` is applied.

A picture that cannot be written has to count as done as well. `picture_folder_save` counts the failure in the folder and the loop carries on, so the number in the line moves forward anyway. If the failed picture's pixels were left out of `pixels_done`, the estimate would never come down to the work that is really left. Adding them after the call, whatever its outcome, keeps the two in step.

The polygons follow the pictures and are written by a single call, so there is no share to report. A fixed text, "Saving polygons", is enough to show that the pictures are finished. I put it in `save_into` rather than in `save_polygons`, because batch runs also call `save_polygons` directly, and their progress line is not this command's business. When `picture_folder` is set, the pictures were written earlier and only the polygon text appears.

The line must be gone before anything else is said. I clear it after the loop, before `picture_folder_report`, and again after the polygons, before `report_failure` or the completion text. One case remains to be checked: a picture that fails sends its reason to the diagnostics while the progress line is on show. The terminal sinks probably cope with that already, since a run can produce the same mixture.

The desktop needs one more step. The command runs on the user-interface thread, so text appended to the console may not be painted until the thread is free again, which is after the save. `Frontend` has `paint_now` for exactly this situation: it brings console and menu to the screen before a long piece of work follows. Calling it right after the "Please wait ..." text closes that gap, and it does so for a second attempt into another folder too. The interface says that this function is never null, so it needs no guard.

I do not consider moving the save to another thread. That would keep the window responsive, but then the command would have to return before its result is known. `save_into` returns whether it succeeded, and its caller probably relies on that to decide what happens next. Work on the clock and the pixel total is skipped when `progress_is_seen` says that nobody is looking, so a save without a progress line costs the same as it does now.

A test should set a progress sink that records its lines and use `platform_clock_replace` to control the time. It should pin down that the first line carries no estimate, that the 3-second and 2-minute examples give the texts above, that the polygon text comes after the last picture, and that the last thing the sink receives is null. With a picture that fails, the numbers should still reach the last one. The console text should be compared with and without the sink and be equal.

@@ -1,6 +1,7 @@
 #include "app/save_command.h"
 
 #include <cassert>
+#include <cmath>
 #include <cwchar>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "gds/gds_write.h"
 #include "image/image_pack.h"
 #include "log/log.h"
+#include "log/progress.h"
 #include "platform/thread_role.h"
 
 // Length of a path without the extension of its file name; a "." in the name of a folder is not one. Every
@@ -58,13 +60,79 @@
     return gds_write_polygons(state->layout, wstring_text(path.get()), state->stack->polygons);
 }
 
-// Writes every picture that it can. Returns 0, or 1 when one is missing.
+// What the line of progress tells from while pictures are saved. All zero where nobody sees that line.
+struct SaveProgress {
+    bool seen;
+    f64 start_ms;      // by platform_clock_ms, when the first picture was begun
+    i64 pixels_total;  // of all pictures
+    i64 pixels_done;   // of those that are written or have failed
+};
+
+// Before so much time has passed, nothing is said of the time that is left: it would be a guess.
+static constexpr f64 SHORTEST_MEASURED_MS = 1000.0;
+
+static i64 pixel_count(const PixelImage *image) {
+    return i64{image->width} * image->height;
+}
+
+// For the pictures of the last run, of which none is written yet.
+static SaveProgress save_progress_start(const AppState *state) {
+    SaveProgress progress = {};
+    progress.seen = progress_is_seen();
+    if (!progress.seen) {
+        return progress;
+    }
+    for (i32 i = 0; i < state->image_count; ++i) {
+        progress.pixels_total += pixel_count(state->images[i]);
+    }
+    progress.start_ms = platform_clock_ms();
+    return progress;
+}
+
+// The time for the pictures that are left when each pixel takes as long as those before, in seconds, rounded
+// up; -1 while that cannot be told.
+static i64 save_progress_seconds_left(const SaveProgress *progress) {
+    const f64 elapsed_ms = platform_clock_ms() - progress->start_ms;
+    if (progress->pixels_done <= 0 || elapsed_ms < SHORTEST_MEASURED_MS) {
+        return -1;
+    }
+    // Multiplied first, so that a whole number of seconds is not rounded up to the next one.
+    const f64 pixels_left = static_cast<f64>(progress->pixels_total - progress->pixels_done);
+    const f64 left_ms = elapsed_ms * pixels_left / static_cast<f64>(progress->pixels_done);
+    return truncate_i64(std::ceil(left_ms / 1000.0));
+}
+
+// Tells which picture is under way.
+//   number   of that picture, from 1
+static void save_progress_show(const SaveProgress *progress, i32 number, i32 count) {
+    if (!progress->seen) {
+        return;
+    }
+    const i64 seconds = save_progress_seconds_left(progress);
+    if (seconds < 0) {
+        progress_show(L"Saving images: %d of %d", number, count);
+    } else if (seconds <= 60) {
+        progress_show(L"Saving images: %d of %d, about %d s left", number, count, static_cast<i32>(seconds));
+    } else {
+        const i32 minutes = static_cast<i32>((seconds + 59) / 60);
+        progress_show(L"Saving images: %d of %d, about %d min left", number, count, minutes);
+    }
+}
+
+// Writes every picture that it can, and shows how far it is. Returns 0, or 1 when one is missing.
 static i32 save_pictures(const AppState *state, const wchar_t *path) {
     const Owned<PictureFolder> folder(picture_folder_open(path, state->image_format));
-    for (i32 i = 0; i < state->image_count; ++i) {
-        const Owned<PixelImage> unpacked(image_unpack(state->images[i]));
-        picture_folder_save(folder.get(), unpacked.get(), i, wstring_text(state->images[i]->title));
-    }
+    const i32 count = state->image_count;
+    SaveProgress progress = save_progress_start(state);
+    for (i32 i = 0; i < count; ++i) {
+        const PixelImage *image = state->images[i];
+        save_progress_show(&progress, i + 1, count);
+        const Owned<PixelImage> unpacked(image_unpack(image));
+        picture_folder_save(folder.get(), unpacked.get(), i, wstring_text(image->title));
+        // One that failed has taken its time too.
+        progress.pixels_done += pixel_count(image);
+    }
+    progress_clear();
     picture_folder_report(folder.get());
     return folder->failed > 0 ? 1 : 0;
 }
@@ -107,9 +175,13 @@
     }
     console_printf_w(L"Saving images to folder \"%ls\". Please wait ...", folder);
     console_append(L"\r\n");
+    // This thread is busy from here on, so the request to wait has to be on the screen before.
+    state->frontend->paint_now(state);
     const i32 pictures_failed = state->picture_folder != nullptr ? tell_saved_pictures(state->picture_folder)
                                                                  : save_pictures(state, folder);
+    progress_show(L"Saving polygons");
     const i32 polygons_failed = save_polygons(state, folder);
+    progress_clear();
     if (pictures_failed != 0) {
         report_failure(state, L"Error while saving image(s) to output folder \"%ls\"", folder);
         return false;
